The data folder tests say that they check how folders are derived from HOME, but folders can also come from an XDG variable, and the temporary folder comes from TMPDIR. Please check these rules directly: an absolute XDG value replaces the folder under HOME, while an unset, empty, relative or non-UTF-8 value is ignored, and HOME is required only when it is needed. TMPDIR should be covered when it names a missing folder, is empty or is not text. The config and session folders should also report a missing HOME. Tests must leave TMPDIR as they found it, because later tests depend on it.

The opening comment describes these tests as checking how the data and log folders are derived from HOME, and the missing-HOME test matches that: it unsets HOME and compares the errors of `manager_data_dir` and `log_dir`. The header promises more. `profile_folder` picks between an XDG variable and a folder under HOME, and `temp_root` reads TMPDIR. A mistake in either choice would put files in the wrong place without necessarily producing an error, so I want the chosen paths compared directly.

The paths that the present tests expect are those of the macOS profile, whose data folder is always under HOME. Going through `manager_data_dir` therefore cannot exercise the XDG branch. Switching the profile inside the test process is not a good way out either, because `active_profile` reads KESTRUNE_PROFILE once, at first use, and the result would depend on test order. `profile_folder` takes both the rule and the lookup as arguments, so I can give it a rule with an XDG variable and leave the active profile alone.

The lookup in the new test answers `XDG_DATA_HOME` from a local variable and passes any other name to `getenv`. That matters for HOME: the test then agrees with the fixture's HOME whether `profile_folder` asks the lookup for it or reads the environment itself. It also means that the real XDG variable is never changed, so there is nothing to restore for it.

For the expected path I need the leaf below the base folder. I take it from `manager_data_dir`, relative to `Library/Application Support` under the test's HOME, because a rule with `Leaf::manager` must end in the same leaf. With `/srv/share` as the XDG value, the result must be `/srv/share` followed by that leaf. With `relative/share`, the result must be `.local/share` under HOME followed by the same leaf. Today neither input is tried in this missing-HOME group of direct checks, whereas the new test pins both full paths.

The ignored values are worth listing separately, because each can fail in its own way. A null pointer means that the variable is unset, an empty string is set but is not an absolute path, and `relative/share` is ordinary text with no leading slash. The value `/odd-\xFF\xFE` does start with a slash, so a check for absoluteness alone would accept it; only the UTF-8 condition rejects it. All four must lead to the same folder under HOME.

HOME being required only when needed calls for two checks after `unsetenv("HOME")`. The loop leaves the non-UTF-8 value in place, so the first call has to fall back to HOME and must fail with `HOME is not set`. After the value goes back to `/srv/share`, the same call must succeed. An implementation that fetched HOME first and looked at the XDG value afterwards would pass the path comparisons and fail here. The missing-HOME test also gains `manager_config_dir` and `app_support_dir`, which rest on the same rule and should give the same message.

TMPDIR needs three cases. When it names a folder called `missing` under the test's HOME, `temp_root` must return exactly that path, the parent of `work_root` must be that path, and the folder must still not exist afterwards, since the header says that TMPDIR need not exist and that `work_root` creates nothing. When TMPDIR is empty, the answer must be `/tmp`. When it is `/odd-\xFF\xFE`, both functions must report `TMPDIR is not valid UTF-8 text`. The comment above the command line test already says that such a TMPDIR is refused, but a direct check points at the function itself when something breaks.

Changing TMPDIR in the test process has a cost that the empty `DataDirs` fixture does not deal with. `TempHome::SetUp` calls `std::filesystem::temp_directory_path`, which reads TMPDIR and throws when the folder does not exist. A leftover `missing` path could therefore break the setup of an unrelated later test in the same process. Restoring the variable at the end of the test body would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it. The fixture is the right place, since `TearDown` runs in that case too.

The fixture has to keep unset and empty apart, so I store the old value in a `std::optional<std::string>`. It must be a copy, because the pointer from `getenv` may become invalid after `setenv`. `SetUp` and `TearDown` both call the `TempHome` versions, so HOME is still replaced and restored, and the temporary folder is still deleted. The opening comment should then name the XDG variables and TMPDIR as well. Only tests change here; the folder functions keep their behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks how the data and log folders are derived from HOME, and what callers see when that fails.
+ * Checks how the manager's folders are derived from HOME, the XDG variables and TMPDIR, and what
+ * callers see when that fails.
  * The first tests call the functions directly; the last runs the command line tool with broken
  * environments and compares its exit status and error text.
  */
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "support/run_cli.h"
 #include "support/test_home.h"
@@ -15,7 +18,24 @@
 namespace ka {
 namespace {
 
-class DataDirs : public test::TempHome {};
+class DataDirs : public test::TempHome {
+ protected:
+  void SetUp() override {
+    TempHome::SetUp();
+    if (const char* old = getenv("TMPDIR")) old_tmpdir_ = old;
+  }
+  // TempHome::SetUp needs a TMPDIR that exists, so a test's own value must not outlive it.
+  void TearDown() override {
+    if (old_tmpdir_)
+      setenv("TMPDIR", old_tmpdir_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+    TempHome::TearDown();
+  }
+
+ private:
+  std::optional<std::string> old_tmpdir_;
+};
 
 TEST_F(DataDirs, CreatesTheDataFolderAndFindsItAgain) {
   auto first = manager_data_dir();
@@ -33,6 +53,8 @@
   unsetenv("HOME");
   EXPECT_EQ(manager_data_dir().error(), "HOME is not set");
   EXPECT_EQ(log_dir().error(), "HOME is not set");
+  EXPECT_EQ(manager_config_dir().error(), "HOME is not set");
+  EXPECT_EQ(app_support_dir().error(), "HOME is not set");
 }
 
 TEST_F(DataDirs, ReportsAFolderThatCannotBeCreated) {
@@ -44,6 +66,44 @@
   // Only the start of the message is compared, because the system's reason follows it; rfind with
   // position 0 can match only at the very beginning.
   EXPECT_EQ(dir.error().rfind("failed to create manager data directory: ", 0), 0u) << dir.error();
+}
+
+TEST_F(DataDirs, FolderRuleUsesOnlyAnAbsoluteXdgValue) {
+  const FolderRule rule{"XDG_DATA_HOME", ".local/share", FolderRule::Leaf::manager};
+  const char* xdg = "/srv/share";
+  // Only the XDG variable is answered from here; HOME stays the fixture's.
+  auto folder = [&] {
+    return profile_folder(rule, [&](const char* name) -> const char* {
+      return std::string_view(name) == rule.xdg_variable ? xdg : getenv(name);
+    });
+  };
+  const auto leaf = manager_data_dir()->lexically_relative(home() / "Library/Application Support");
+  EXPECT_EQ(*folder(), std::filesystem::path("/srv/share") / leaf);
+  const char* const ignored[] = {nullptr, "", "relative/share", "/odd-\xFF\xFE"};
+  for (const char* value : ignored) {
+    xdg = value;
+    EXPECT_EQ(*folder(), home() / ".local/share" / leaf) << value;
+  }
+  // HOME is needed for an ignored value, but not for an absolute one.
+  unsetenv("HOME");
+  EXPECT_EQ(folder().error(), "HOME is not set");
+  xdg = "/srv/share";
+  EXPECT_TRUE(folder().ok());
+}
+
+TEST_F(DataDirs, TakesTheTemporaryFolderFromTmpdirWithoutCreatingIt) {
+  const auto missing = home() / "missing";
+  setenv("TMPDIR", missing.c_str(), 1);
+  auto work = work_root();
+  ASSERT_TRUE(work.ok()) << work.error();
+  EXPECT_EQ(*temp_root(), missing);
+  EXPECT_EQ(work->parent_path(), missing);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  setenv("TMPDIR", "", 1);
+  EXPECT_EQ(*temp_root(), std::filesystem::path("/tmp"));
+  setenv("TMPDIR", "/odd-\xFF\xFE", 1);
+  EXPECT_EQ(temp_root().error(), "TMPDIR is not valid UTF-8 text");
+  EXPECT_EQ(work_root().error(), "TMPDIR is not valid UTF-8 text");
 }
 
 // No environment may end the program: a HOME that is not text counts as missing, a TMPDIR that
